The registry tests say nothing about what MIDI learn relies on. No registration passes a parameter id, so an entry that loses its id, or keeps a stale one when a knob is wired again, goes unnoticed. The scrub field list is not inspected either, and controls wired for MIDI learn without a destination have no coverage. Please extend the tests to cover the stored ids, the scrub field entries and the destination-less controls. Also confirm that those controls stay out of modulation indicators, source menus, routing mode and drop highlights. Program behaviour should not change.

The registry does two jobs. It ties a control to a modulation destination, and it remembers which parameter MIDI learn should arm for that control. The bookkeeping test covers the first job: it checks that `knobs` has one entry, that the entry points at `b`, and that its destination is 5. It never looks at `parameterId`, although that field sits in the same entry.

The reason is in the calls themselves. `registry.registerKnob (b, 5)` and the two registrations of `again` with 6 and 7 leave out the third argument, which defaults to an empty string. The entry for `b` therefore holds destination 5 and no id. If `registerKnob` dropped the id altogether, the present expectations would still hold, because they compare only the component and the destination.

With the new lines, `b` is registered with 5 and `filterReso`, and the test expects both values after the pruning. The pruning matters here, because the entry for the deleted knob `a` comes first and has to go. Checking the id afterwards shows that the surviving entry keeps its destination and its parameter together, rather than one of them being mixed up with a neighbour's.

Registering again is the more interesting case. Today `again` goes from 6 to 7 and the test expects 7. A registry that updated the destination but kept the old parameter would pass. I give the two registrations `filterCutoff` and `outputGain` and expect `outputGain` in the same entry. Under such a fault the entry would hold 7 with `filterCutoff`, and the new check would fail. In practice that fault would make MIDI learn arm the wrong parameter.

Scrub fields need a test of their own. The registry keeps them in `scrubFields`, with a separate register function and a separate prune function, so the checks on `knobs` do not speak for them. The new test follows the same pattern: one field is deleted while registered, one has destination 0, and one is registered twice. After `pruneScrubFields` exactly one entry should remain, with destination 6 and `ampSustain`.

In that test I also register a knob for destination 5, which is the destination the field has at first. The two lists are meant to be independent, so the field moving on to 6 must leave the knob's entry alone. Checking that `knobs` still has one entry pointing at the knob costs two lines, and it would catch an entry that lands in the wrong list.

Then there are the controls wired without a destination. The registry's own description says that such a control takes no part in the matrix, but that its MIDI learn indicator must end like any other. They go into `learnOnly` through `registerLearnOnly`, and each entry has destination 0. That value makes them fragile, because for knobs and scrub fields a destination of 0 is precisely the reason to drop an entry.

So the central check is that `pruneLearnOnly` drops an entry for its deleted control and not for its 0. The test registers three controls, deletes one and prunes. Two entries should remain, in their original order. If the prune step applied the rule for wired knobs, the list would be empty instead, and the size check would stop the test before anything indexes into the list.

The same test registers the knob twice, with `filterReso` and then `outputGain`, and expects three entries before the deletion, not four. It also expects `knobs` and `scrubFields` to be empty, since a destination-less control has no place there. Finally, `forgetLearnOnly` on the knob must leave the field's entry as the only one.

I call `forgetLearnOnly` directly and do not check that `registerKnob` removes a learn-only entry by itself. The registry's description says that wiring a control to a destination takes it out again, but that wiring is probably done by a function one level up, which would also explain why `forgetLearnOnly` is public. An expectation about `registerKnob` alone would rest on a guess. The direct call checks the step that the wiring needs, whoever makes it.

Bookkeeping alone does not show that the matrix passes these controls by, so each feature gets a check. For the indicators I use two knobs with the same parameter, `filterCutoff`: one wired to the cutoff destination and one registered for learning only. With a source in slot 1 and a route to the cutoff, the first must be marked as modulated and the second must not. Sharing the parameter is deliberate, because it would expose a refresh that matched controls by id instead of by list.

For the source menu and routing mode, the existing menu test already has a suitable registry. I register a learn-only knob just before `second`, so that if it were counted it would take a number of its own and change both the list size and the labels. When routing mode is entered there, `first` has to be in the mode, and the learn-only knob now has to stay out of it. A knob in that mode without a destination would have no depth to set.

For drop highlights I extend the loop over dragged sources instead of writing another test. The wired knob lights up for every source in that loop, so a learn-only knob beside it is the strictest comparison available. It must stay dark for each of the five rows. The check sits before `clearDropHighlights`, since after the clearing it could no longer fail for the reason I care about.

An alternative would be to test the MIDI learn indicators themselves, which is where a lost id finally shows. That would need a processor with learning armed and would test another feature through the registry. Checking the entries keeps a failure close to its cause. No production code is involved and the existing expectations stay as strict as they are. The opening comment gets a sentence about controls without a destination, because its description of the suite should mention them too.

@@ -5,7 +5,9 @@
  * so a control in another editor's registry stays untouched. Routes live in the processor's
  * parameters; tests write them there and call refreshModulationIndicators to bring the controls up
  * to date, as no timer does it for them. Most tests build bare knobs and scrub fields, and the
- * last one opens a whole editor to check the names its menu would show.
+ * last one opens a whole editor to check the names its menu would show. Controls wired for MIDI
+ * learn alone have no destination: the registry keeps them in a list of their own, and the matrix
+ * features must pass them by.
  */
 #include "MatrixTestSupport.h"
 #include "RepaintSpy.h"
@@ -109,7 +111,7 @@
     auto a = std::make_unique<Knob> (1, false, false);
     Knob b (1, false, false), zero (1, false, false);
     registry.registerKnob (*a, 4);
-    registry.registerKnob (b, 5);
+    registry.registerKnob (b, 5, "filterReso");
     // Destination 0 means none, so this knob must leave no entry behind.
     registry.registerKnob (zero, 0);
     // Registering a knob again updates its entry instead of adding one; a second entry would
@@ -122,13 +124,87 @@
     ASSERT_EQ (registry.knobs.size(), 1u);
     EXPECT_EQ (registry.knobs[0].component.getComponent(), &b);
     EXPECT_EQ (registry.knobs[0].destination, 5);
+    EXPECT_EQ (registry.knobs[0].parameterId, "filterReso");
 
     Knob again (1, false, false);
-    registry.registerKnob (again, 6);
-    registry.registerKnob (again, 7);
+    registry.registerKnob (again, 6, "filterCutoff");
+    registry.registerKnob (again, 7, "outputGain");
     ASSERT_EQ (registry.knobs.size(), 2u);
-    // The later registration wins: 7 replaces 6 in the same entry.
+    // The later registration wins in the same entry: 7 replaces 6, and the parameter changes with
+    // it, or MIDI learn would arm the one the knob was wired to before.
     EXPECT_EQ (registry.knobs[1].destination, 7);
+    EXPECT_EQ (registry.knobs[1].parameterId, "outputGain");
+}
+
+TEST (ControlRegistry, KeepsScrubFieldsInAListOfTheirOwn)
+{
+    ControlRegistry registry;
+    auto gone = std::make_unique<tessik::widgets::ScrubField> (0, false);
+    tessik::widgets::ScrubField field (0, false), zero (0, false);
+    Knob knob (1, false, false);
+    registry.registerScrubField (*gone, 4, "filterCutoff");
+    registry.registerScrubField (field, 5, "filterReso");
+    registry.registerScrubField (zero, 0, "outputGain");
+    // Shares the field's first destination; the field moving on to 6 must not touch this entry.
+    registry.registerKnob (knob, 5, "filterReso");
+    registry.registerScrubField (field, 6, "ampSustain");
+    gone.reset();
+    registry.pruneScrubFields();
+
+    ASSERT_EQ (registry.scrubFields.size(), 1u);
+    EXPECT_EQ (registry.scrubFields[0].component.getComponent(), &field);
+    EXPECT_EQ (registry.scrubFields[0].destination, 6);
+    EXPECT_EQ (registry.scrubFields[0].parameterId, "ampSustain");
+    ASSERT_EQ (registry.knobs.size(), 1u);
+    EXPECT_EQ (registry.knobs[0].component.getComponent(), &knob);
+    EXPECT_EQ (registry.knobs[0].destination, 5);
+}
+
+TEST (ControlRegistry, KeepsLearnOnlyControlsWithoutADestination)
+{
+    ControlRegistry registry;
+    auto gone = std::make_unique<Knob> (1, false, false);
+    Knob knob (1, false, false);
+    tessik::widgets::ScrubField field (0, false);
+    registry.registerLearnOnly (*gone, "filterCutoff");
+    registry.registerLearnOnly (knob, "filterReso");
+    registry.registerLearnOnly (field, "ampSustain");
+    // As with wired controls, registering again replaces the parameter in the same entry.
+    registry.registerLearnOnly (knob, "outputGain");
+    EXPECT_EQ (registry.learnOnly.size(), 3u);
+
+    // Pruning drops the deleted knob only. The others have destination 0 as well, which would cost
+    // a wired control its entry but must not cost them theirs.
+    gone.reset();
+    registry.pruneLearnOnly();
+    ASSERT_EQ (registry.learnOnly.size(), 2u);
+    EXPECT_EQ (registry.learnOnly[0].component.getComponent(), &knob);
+    EXPECT_EQ (registry.learnOnly[0].destination, 0);
+    EXPECT_EQ (registry.learnOnly[0].parameterId, "outputGain");
+    EXPECT_EQ (registry.learnOnly[1].component.getComponent(), &field);
+    EXPECT_EQ (registry.learnOnly[1].parameterId, "ampSustain");
+    EXPECT_TRUE (registry.knobs.empty());
+    EXPECT_TRUE (registry.scrubFields.empty());
+
+    // Wiring a control to a destination later needs this to take it out of the list.
+    registry.forgetLearnOnly (knob);
+    ASSERT_EQ (registry.learnOnly.size(), 1u);
+    EXPECT_EQ (registry.learnOnly[0].component.getComponent(), &field);
+}
+
+TEST (ControlRegistry, LearnOnlyControlsShowNoRoutes)
+{
+    ClearedMatrix m;
+    ControlRegistry registry;
+    Knob wired (1, false, false), learned (1, false, false);
+    // Both have the cutoff's parameter, so a refresh that went by the id would mark both.
+    registry.registerKnob (wired, m.cutoff, "filterCutoff");
+    registry.registerLearnOnly (learned, "filterCutoff");
+    setPlain (m.processor, "mod1Source", 5.0f);
+    setPlain (m.processor, "mod1Target1Dest", (float) m.cutoff);
+    refreshModulationIndicators (m.processor, registry);
+    EXPECT_TRUE (wired.isModulated());
+    EXPECT_FALSE (learned.isModulated());
 }
 
 TEST (ControlRegistry, EachEditorKeepsItsOwnRegistry)
@@ -456,6 +532,9 @@
     registry.registerKnob (first, m.reso);
     registry.registerKnob (*gone, 9);
     registry.registerKnob (never, 0);
+    // Wired for MIDI learn alone: it must neither be listed nor use up a number.
+    Knob learned (1, false, false);
+    registry.registerLearnOnly (learned, "outputGain");
     registry.registerKnob (second, m.cutoff);
     registry.registerScrubField (field, m.cutoff);
     // Deleted while still registered, so the list must leave it out.
@@ -491,6 +570,8 @@
     EXPECT_FALSE (first.isInRoutingMode());
     applySourceAssignment (m.processor.apvts, registry, 5, list, routingModeItem);
     EXPECT_TRUE (first.isInRoutingMode());
+    // Without a destination there is no depth to set, so this knob stays out of the mode.
+    EXPECT_FALSE (learned.isInRoutingMode());
     EXPECT_EQ (registry.getRoutingSource(), 5);
     exitRoutingMode (registry);
     EXPECT_EQ (registry.getRoutingSource(), 0);
@@ -506,6 +587,9 @@
     tessik::widgets::ScrubField field (1, false);
     registry.registerKnob (knob, 3);
     registry.registerScrubField (field, 4);
+    // Has no destination a source could be dropped on, so it must stay dark for every source.
+    Knob learned (1, false, false);
+    registry.registerLearnOnly (learned, "outputGain");
 
     // The knob lights up for each of these sources, while the scrub field takes 1 and 7 but not 8,
     // 13 or 0. Testing 7 and 8 side by side pins the limit down.
@@ -515,6 +599,7 @@
         highlightDropTargets (registry, source, juce::Colours::orange);
         EXPECT_TRUE (knob.isSourceHighlighted());
         EXPECT_EQ (field.isSourceHighlighted(), fieldLit);
+        EXPECT_FALSE (learned.isSourceHighlighted());
         // Clears between rows, so a highlight left over from one source cannot pass for the next.
         clearDropHighlights (registry);
         EXPECT_FALSE (knob.isSourceHighlighted());
